When the request that marks a room as read fails, the failure is swallowed and the room is marked again only when the next new message arrives. In a quiet room that can take hours: the room and DM lists keep counting messages the user has already seen, and the other members do not see them as read.

A failed read mark should be made good once the service next answers with the read receipts, without a new message. If those receipts show that the service already has the mark, it should not be sent again, but the lists should still recount their unread messages. Failures stay silent.

`markReadOnce()` sends the largest loaded message id and, when that succeeds, invalidates `roomsProvider` and `dmListProvider`. Any exception ends in a `catch (...)` that does nothing, and its comment relies on the next new message to mark the room again. That holds in a busy room. In a quiet one nothing follows, so a single dropped connection leaves the service with the old read position and the lists with the old unread counts for as long as nobody writes.

The receipts already arrive periodically: the tracker polls them, and the chat screen state calls `startPolling()`. Each successful answer tells me two things. The service can be reached again, and, if the signed-in user is among the receipts, how far the service believes this user has read. Those are the facts I need to decide what to do about a failed mark, so I settle it in `loadReceiptsOnce()`, right after `setReceipts()`.

The obvious alternative is to retry inside `markReadOnce()` after a pause. I decide against it because the `FoldedRun` would stay running through the pause, so a mark requested for a new message would have to wait behind it. It would also need its own delays and attempt limit. Another option is to retry on every poll timeout, but then an unreachable service gets two failing requests per interval instead of one. Waiting for a successful receipts answer needs no extra timing at all.

The receipts could also be used without remembering a failure, by marking the room whenever the user's own receipt is behind the largest loaded id. That would go too far. The screen decides when something counts as read, and it may have reasons not to mark a message that is loaded. I only want to repeat a mark that was requested and failed, so the failure itself has to be remembered. I keep the failed id as a dynamic property on the tracker, under the constant `kFailedMark`. The state belongs to this one implementation, and the class declaration can stay as it is.

The order inside `markReadOnce()` matters. The remembered id is cleared just before a new request goes out, because that request sends the largest id then loaded and so replaces the earlier one. It is set again only if this request fails. As a result the property is never set while a mark is in flight, and a receipts answer arriving in that time does not trigger a second one. The `marked` flag separates a failed request from an exception raised while the lists are refreshed. Both reach the same `catch`, but only the first means that the service may lack the mark.

The tracker may be destroyed while the request runs. The present code copes with this by using only the `scope` pointer after the `co_await`, so the lists are refreshed even when the screen is gone. I keep that. Writing the property does touch the tracker, so it is guarded by a `QPointer` to `this`. If the tracker has gone, the failure is forgotten, since there is no poll left to settle it.

Take a room where the largest loaded id is 120 and the service has the user at 110, and let the mark for 120 fail. Under the present lines the `catch` discards the failure, and the next receipts answer, with the user still at 110, only goes to `setReceipts()`. Under the new lines 120 is remembered. The next answer gives 110 for the user, 110 is less than 120, and `markRead()` is called again. When it succeeds, both lists are invalidated and nothing remains remembered.

Now let the same request reach the service while its answer is lost on the way back. The client sees a failure, but the next receipts have the user at 120. The comparison `120 >= 120` says that the mark is stored, so there is no reason to send it again. The lists were never invalidated for it, however, so this branch has to do that itself. Both paths therefore use one helper, `refreshUnreadLists()`. Reading the room on another device beyond 120 leads to the same branch.

If the user's own id is unknown, or the receipts have no entry for the user, the mark is sent again. Repeating a mark for the same position should be harmless, while leaving it out could leave the room unread. If a receipts request fails, the remembered id stays for the next answer. A service that keeps refusing the mark but still answers with receipts gets one more mark request per answer. I accept that, because it is tied to the polling rate and ends with the tracker.

Tests should pin down four cases. After a failed mark, a successful `loadReceipts()` with the user's receipt behind leads to a second mark request and to refreshed lists. With the user's receipt at or past the failed id, no second request goes out, but the lists are still refreshed. After a mark that succeeded, loading receipts sends no mark, even if the own receipt is behind. Finally, a failed mark followed by failed receipts sends nothing more until receipts arrive.

@@ -2,7 +2,8 @@
  * Reports the room as read and fetches the read receipts, each as a coroutine behind its own
  * FoldedRun, so one kind of request does not hold up the other. Objects that may vanish during a
  * request are held by QPointer and tested again after it. Without a container or a tenant both do
- * nothing.
+ * nothing. A read mark that failed is remembered, and the next receipts the service answers with
+ * settle it: either they show that the service has it after all, or it is sent again.
  */
 #include "screens/chat/read_tracker.h"
 
@@ -16,6 +17,22 @@
 #include "services/mobile_api_service.h"
 
 namespace tamiro {
+
+namespace {
+
+// The dynamic property of a tracker that holds the message id of a read mark that failed. Set only
+// between the failure and the next mark or the receipts that settle it, so never while a mark is
+// in flight.
+constexpr char kFailedMark[] = "failedMarkId";
+
+// Has the room and DM lists count their unread messages again.
+void refreshUnreadLists(ProviderContainer &container)
+{
+    container.invalidate(roomsProvider);
+    container.invalidate(dmListProvider);
+}
+
+} // namespace
 
 ReadTracker::ReadTracker(ProviderContainer *container, qint64 roomId, TimelineModel *timeline,
                          std::chrono::milliseconds pollInterval, QObject *parent)
@@ -51,15 +68,21 @@
     const std::optional<qint64> largest = m_timeline->largestId();
     if (!tenant || !largest)
         co_return;
+    // This request reaches up to the newest loaded message, so it replaces one that failed before.
+    setProperty(kFailedMark, QVariant());
+    QPointer self(this);
+    bool marked = false;
     try {
         co_await scope->read(mobileApiProvider)->markRead(*tenant, m_roomId, *largest);
+        marked = true;
         // The unread counts elsewhere changed at the service, open screen or not.
-        if (scope) {
-            scope->invalidate(roomsProvider);
-            scope->invalidate(dmListProvider);
-        }
+        if (scope)
+            refreshUnreadLists(*scope);
     } catch (...) {
-        // Silent by design: the next new message marks read again.
+        // Silent by design: the next new message marks read again, and in a quiet room the next
+        // receipts see to it (loadReceiptsOnce()).
+        if (!marked && self)
+            setProperty(kFailedMark, *largest);
     }
 }
 
@@ -88,8 +111,24 @@
         for (const ReadReceipt &receipt : answer)
             receipts.insert(receipt.userId, receipt.lastReadMessageId);
         m_timeline->setReceipts(receipts);
+
+        const QVariant failedMark = property(kFailedMark);
+        if (!failedMark.isValid())
+            co_return;
+        // The user's own receipt tells whether the service has the mark: perhaps only the answer
+        // to the request was lost, or the user has read the room on another device since.
+        const std::optional<qint64> userId = m_timeline->selfUserId();
+        if (userId && receipts.value(*userId) >= failedMark.toLongLong()) {
+            setProperty(kFailedMark, QVariant());
+            // The failed request never got to this.
+            if (m_container)
+                refreshUnreadLists(*m_container);
+        } else {
+            // Not awaited, so that a slow mark does not hold up the next receipts.
+            markRead();
+        }
     } catch (...) {
-        // Silent: the previous receipts remain.
+        // Silent: the previous receipts remain, and a failed mark waits for the next answer.
     }
 }
 
